The shared table of trigger cases checks only the notes gathered over a whole case, so it cannot tell in which frame an enter fired. The touching-edges case, for example, would still pass if touching boxes counted as an overlap, because the same two notes would simply arrive one frame early. Each case should state which enters belong to each of its frames, with the starting layout required to be silent, and a failure should name the frame. Please also cover vertical contact, contacts that end and resume in other ways, rotation, several moves within one frame, and changing partners.

The table holds one list of frame actions and one list of expected notes per case. The loop runs each action, advances one fixed frame, and compares `events` with `c.expected` only after the last frame. So the comparison sees which enters fired and in what order, but not when. For a trigger system, the frame in which contact begins is half of the behaviour, and several cases exist precisely to pin that down.

The touching-edges case shows the problem best. Its first action moves B to 100, where B spans 50..150 and only touches A's -50..50. Its second action moves B to 99, where the boxes overlap by one unit. The expected list is "A<-B", "B<-A" for the whole case.

Suppose the overlap test treated touching as contact. The first frame would record both notes, and the second frame would record none, because the pair is still in contact. At the end `events` would hold exactly "A<-B", "B<-A", and the case would pass. The check named after touching edges therefore cannot fail for the mistake it describes.

With notes stated per frame, the same input behaves differently. The frame at 100 expects an empty list and the frame at 99 expects the two notes. A system that counts touching as contact now fails at the first frame, and a correct one passes both.

The same weakness affects the other cases whose first frame is meant to be quiet. In the world scale case B sits at 150 and spans 100..200, and only the scale of 3 on A should bring them together. The parent scale case and the offset case have the same shape, with an idle first frame followed by a change that creates the contact. If the first frame fired wrongly and the contact lasted, the total would still match.

The starting layout has this gap as well. The comment above the first `advanceFixed()` says a case fails if its initial placement already fires, but that holds only when the early notes change the total. If they stand in for notes expected later, nothing is noticed. I want the list compared with an empty one straight after that step, and I can do so for the whole table because no case places its boxes in contact at the start.

I considered keeping the flat list and recording a frame number inside each note, or pushing a separator string between frames. Either would make the strings harder to read and would mix bookkeeping into what the probes report. Pairing each action with its own expected notes keeps the note format as it is, and a reader sees the cause and its effect on one line. It also makes a mismatch between the number of actions and the number of expectations impossible.

The loop then has to clear `events` before each action, so that the comparison covers that frame alone. Clearing before the action rather than after it means that anything an action itself might cause is charged to its own frame. The existing clear at the top of each case has to stay, since the last frame of the previous case leaves its notes behind and the starting step now expects none. A trace with the frame number, counted from one, goes inside the case's existing trace, because an empty list against two notes says little without knowing where it happened.

Once frames carry their own expectations, some contacts are worth adding that the table does not have. Every touching case works along x, so I want B straight above A, silent at y = 100 and firing at y = 99. `Box2::overlaps` compares both axes with strict less-than, so both values follow directly. All of these numbers are small integers in float, so touching edges compare as exactly equal.

A contact can also end and resume without anybody moving. Disabling only the collider component should end it just as deactivating the object does. If A is the side that goes away and returns, the order of delivery should flip, because `TriggerSystem` documents that the collider that joined earlier is told first. The last frame of that case therefore expects "B<-A" before "A<-B". Shrinking B's `size` ends a contact too: at x = 80 its default box spans 30..130, a width of 40 gives 60..100, and a zero width goes back to the object's own size and so to contact.

The system checks once per frame, in `lateUpdate`, so positions passed through inside one action should leave no trace. Moving B to 50 and back to 500 before the frame runs should be silent. During a contact, moving to 500 and back to 50 should not fire again either. I do not extend that to switching a collider off and on within one action, because leaving and rejoining the system may well count as a new contact, and the documented behaviour does not settle it.

Rotation deserves one case through the trigger system itself. With a 100x20 collider at y = 90, B spans 80..100 vertically and stays clear of A's top at 50. After a quarter turn it spans about 40..140 and overlaps by about ten units, so rounding in the rotation cannot change the answer. Turning it back separates them silently. Changing partners needs a third box: with C at 300 and B at 50, moving A to 210 leaves B's 0..100 and reaches C's 250..350, and moving A back to 0 meets B afresh.

The cases that expect silence throughout, such as the inactive collider and the two solid ones, gain little from the new form, since an empty total already rules out an enter in any frame. I still move them over, because one shape for the whole table is simpler than two. In the case where the callback switches B off, the single "A<-B" belongs to the first frame, and the idle second frame must add nothing.

None of this needs anything new from the engine. Everything the new cases call is already public: `setEnabled`, `setActive`, `setLocalEulerAngles`, `setLocalPosition` and the collider's `size`. Every enter the present cases require stays required with the same text and order, and is now tied to its frame. What has to be watched is the nested braces of the table, where an empty pair now stands for a silent frame, so I say so in the comment above the table.

@@ -103,37 +103,82 @@
   Events events;
 };
 
+// One frame of a case. The expected notes are those of this frame alone, so an enter that comes a
+// frame early or late is a failure even when the case as a whole hears the right ones.
+struct TriggerFrame {
+  std::function<void(Pair&)> action;  // runs before the frame
+  Events expected;
+};
+
 struct TriggerCase {
   const char* name;
-  std::function<void(Pair&)> configure;           // before the scene goes live
-  std::vector<std::function<void(Pair&)>> frames;  // one action before each frame
-  Events expected;
+  std::function<void(Pair&)> configure;  // before the scene goes live
+  std::vector<TriggerFrame> frames;
 };
 
 // Built once and shared; the lambdas capture nothing and work only on the Pair they are given.
 // Worked example for the touching case: A spans -50..50, B at 100 spans 50..150 and only touches,
 // while at 99 it starts at 49 and overlaps. In the world scale case A grows to -150..150 and
 // reaches B's 100..200.
+// Each frame pairs its action with the notes it must add; {} there means the frame is silent. No
+// case starts in contact, because the runner expects the starting layout to be silent too.
 const std::vector<TriggerCase>& triggerCases() {
   static const std::vector<TriggerCase> cases = {
       {"overlap start fires once for both sides", {},
-       {[](Pair& p) { p.moveB(50); }, [](Pair&) {}, [](Pair& p) { p.moveB(60); }},
-       {"A<-B", "B<-A"}},
+       {{[](Pair& p) { p.moveB(50); }, {"A<-B", "B<-A"}},
+        {[](Pair&) {}, {}},
+        {[](Pair& p) { p.moveB(60); }, {}}}},
       {"separate and re-enter fires again", {},
-       {[](Pair& p) { p.moveB(50); }, [](Pair& p) { p.moveB(500); }, [](Pair& p) { p.moveB(50); }},
-       {"A<-B", "B<-A", "A<-B", "B<-A"}},
+       {{[](Pair& p) { p.moveB(50); }, {"A<-B", "B<-A"}},
+        {[](Pair& p) { p.moveB(500); }, {}},
+        {[](Pair& p) { p.moveB(50); }, {"A<-B", "B<-A"}}}},
+      {"moves within one frame count only where they end", {},
+       {{[](Pair& p) {
+           p.moveB(50);
+           p.moveB(500);
+         },
+         {}},
+        {[](Pair& p) { p.moveB(50); }, {"A<-B", "B<-A"}},
+        {[](Pair& p) {
+           p.moveB(500);
+           p.moveB(50);
+         },
+         {}}}},
+      {"leaving one partner for another fires for the new one",
+       [](Pair& p) { addBox(p.scene->root(), "C", 300); },  // spans 250..350, clear of A and B
+       {{[](Pair& p) { p.moveB(50); }, {"A<-B", "B<-A"}},
+        // A at 210 spans 160..260: out of B's 0..100 and into C.
+        {[](Pair& p) { p.a->setLocalPosition({210, 0, 0}); }, {"A<-C", "C<-A"}},
+        {[](Pair& p) { p.a->setLocalPosition({0, 0, 0}); }, {"A<-B", "B<-A"}}}},
       {"touching edges are not an overlap", {},
-       {[](Pair& p) { p.moveB(100); }, [](Pair& p) { p.moveB(99); }},
-       {"A<-B", "B<-A"}},
+       {{[](Pair& p) { p.moveB(100); }, {}},
+        {[](Pair& p) { p.moveB(99); }, {"A<-B", "B<-A"}}}},
+      {"touching edges are not an overlap vertically either", {},
+       {{[](Pair& p) { p.b->setLocalPosition({0, 100, 0}); }, {}},
+        {[](Pair& p) { p.b->setLocalPosition({0, 99, 0}); }, {"A<-B", "B<-A"}}}},
       {"inactive collider never fires", [](Pair& p) { p.b->setActive(false); },
-       {[](Pair& p) { p.moveB(50); }, [](Pair&) {}},
-       {}},
+       {{[](Pair& p) { p.moveB(50); }, {}},
+        {[](Pair&) {}, {}}}},
       {"disabled collider component never fires", [](Pair& p) { p.colB->setEnabled(false); },
-       {[](Pair& p) { p.moveB(50); }, [](Pair&) {}},
-       {}},
+       {{[](Pair& p) { p.moveB(50); }, {}},
+        {[](Pair&) {}, {}}}},
       {"switched off mid-overlap fires again when back on", {},
-       {[](Pair& p) { p.moveB(50); }, [](Pair& p) { p.b->setActive(false); }, [](Pair& p) { p.b->setActive(true); }},
-       {"A<-B", "B<-A", "A<-B", "B<-A"}},
+       {{[](Pair& p) { p.moveB(50); }, {"A<-B", "B<-A"}},
+        {[](Pair& p) { p.b->setActive(false); }, {}},
+        {[](Pair& p) { p.b->setActive(true); }, {"A<-B", "B<-A"}}}},
+      {"component disabled mid-overlap fires again when enabled", {},
+       {{[](Pair& p) { p.moveB(50); }, {"A<-B", "B<-A"}},
+        {[](Pair& p) { p.colB->setEnabled(false); }, {}},
+        {[](Pair& p) { p.colB->setEnabled(true); }, {"A<-B", "B<-A"}}}},
+      {"the side that comes back has joined last and hears second", {},
+       {{[](Pair& p) { p.moveB(50); }, {"A<-B", "B<-A"}},
+        {[](Pair& p) { p.a->setActive(false); }, {}},
+        {[](Pair& p) { p.a->setActive(true); }, {"B<-A", "A<-B"}}}},
+      {"shrinking out of contact and growing back fires again", {},
+       {{[](Pair& p) { p.moveB(80); }, {"A<-B", "B<-A"}},  // spans 30..130
+        {[](Pair& p) { p.colB->size = {40, 0, 0}; }, {}},   // spans 60..100
+        // A zero axis takes the object's own 100 again.
+        {[](Pair& p) { p.colB->size = {0, 0, 0}; }, {"A<-B", "B<-A"}}}},
       {"two solid colliders do not trigger",
        [](Pair& p) {
          // Both flags must be cleared, because a single remaining trigger is enough to report to
@@ -141,14 +186,18 @@
          p.colA->isTrigger = false;
          p.colB->isTrigger = false;
        },
-       {[](Pair& p) { p.moveB(50); }},
-       {}},
+       {{[](Pair& p) { p.moveB(50); }, {}}}},
       {"one trigger side is enough", [](Pair& p) { p.colA->isTrigger = false; },
-       {[](Pair& p) { p.moveB(50); }},
-       {"A<-B", "B<-A"}},
+       {{[](Pair& p) { p.moveB(50); }, {"A<-B", "B<-A"}}}},
       {"world scale grows the box", {},
-       {[](Pair& p) { p.moveB(150); }, [](Pair& p) { p.a->setLocalScale({3, 3, 1}); }},
-       {"A<-B", "B<-A"}},
+       {{[](Pair& p) { p.moveB(150); }, {}},
+        {[](Pair& p) { p.a->setLocalScale({3, 3, 1}); }, {"A<-B", "B<-A"}}}},
+      {"rotation turns the box into contact and out again",
+       [](Pair& p) { p.colB->size = {100, 20, 0}; },
+       // Above A's top edge at 50, B spans 80..100 lying flat and 40..140 standing upright.
+       {{[](Pair& p) { p.b->setLocalPosition({0, 90, 0}); }, {}},
+        {[](Pair& p) { p.b->setLocalEulerAngles({0, 0, 90}); }, {"A<-B", "B<-A"}},
+        {[](Pair& p) { p.b->setLocalEulerAngles({0, 0, 0}); }, {}}}},
       {"scale of a parent counts too",
        [](Pair& p) {
          SceneObject& parent = p.scene->root().createChild("Parent");
@@ -158,8 +207,8 @@
          // 450..550.
          p.b = &addBox(parent, "C", 0).object;  // spans 100..200 at scale 1
        },
-       {[](Pair&) {}, [](Pair& p) { p.b->parent()->setLocalScale({3, 3, 1}); }},
-       {"A<-C", "C<-A"}},
+       {{[](Pair&) {}, {}},
+        {[](Pair& p) { p.b->parent()->setLocalScale({3, 3, 1}); }, {"A<-C", "C<-A"}}}},
       {"collider size and offset replace the object's rectangle",
        [](Pair& p) {
          auto* c = p.colA;
@@ -168,12 +217,12 @@
          // B.
          c->offset = {440, 0, 0};  // spans 430..450; B spans 450..550
        },
-       {[](Pair&) {}, [](Pair& p) { p.colA->offset = {441, 0, 0}; }},
-       {"A<-B", "B<-A"}},
+       {{[](Pair&) {}, {}},
+        {[](Pair& p) { p.colA->offset = {441, 0, 0}; }, {"A<-B", "B<-A"}}}},
       {"a callback switching the other side off ends that delivery",
        [](Pair& p) { p.probeA->switchOffOther = true; },
-       {[](Pair& p) { p.moveB(50); }, [](Pair&) {}},
-       {"A<-B"}},
+       {{[](Pair& p) { p.moveB(50); }, {"A<-B"}},
+        {[](Pair&) {}, {}}}},
   };
   return cases;
 }
@@ -189,11 +238,17 @@
     // Steps the untouched starting layout once, so a case also fails if its initial placement
     // already fires.
     rt->advanceFixed();
-    for (const auto& frame : c.frames) {
-      frame(p);
+    EXPECT_EQ(events, Events{}) << "fired in the starting layout";
+    int number = 0;
+    for (const TriggerFrame& frame : c.frames) {
+      ++number;
+      SCOPED_TRACE("frame " + std::to_string(number));
+      // Only the notes of this frame may count towards its expectation.
+      events.clear();
+      frame.action(p);
       rt->advanceFixed();
+      EXPECT_EQ(events, frame.expected);
     }
-    EXPECT_EQ(events, c.expected);
   }
 }
 
